The conversion tests say too little about an encoder that cannot be started. The shutdown cases all run a script that starts, so nothing there pins that a ticked shutdown is refused when the program is missing, which matters most when the machine is left alone overnight. An encoder file that exists but may not be executed has no test, nor does a start that follows a failed one in the same window. Please cover these three situations, checking only what the program does today and keeping the existing cases as strict as they are.

The shutdown test runs through a table of cases, and for each case it builds the window on a freshly written script. The rows' scripts differ only in the exit code and in whether the script writes its output file. That means every row describes an encoder that at least starts. An encoder that never starts ends a conversion too, but it gets there by a different route: LineRunner reports NotStarted along with a reason, and no child process ever exits.

This route deserves a row of its own because of what the shutdown option is for. Someone who ticks it probably walks away from the machine. If a failed start were ever treated as a good end, the machine would power off with nothing converted and the explanation in the memo lost. The existing failure rows would still pass in that case, since both of them depend on a script that ran.

I want the new case in the same table rather than in a separate test, because the loop already sets up the ticked box, the visible window and the modal counter. The table only needs a way to say that there is no program to run. I put that in a trailing member of Case whose default is true, so the three present rows keep their text and their meaning. A special exit code would be shorter, but a reader would then have to know that one number in the table is not an exit code at all.

For the new row I expect just the final memo line, "The computer is not shut down: the conversion failed." With one entry in memoEnd, the comparison takes the last line of the memo and nothing before it. By contrast, the "exit code 1" row compares three lines, "done", "Finish with exitcode: 1" and the refusal. A program that never ran prints no "done", and I do not want this row to fix the wording of the code reported for it. As memoEnd is not empty, the row goes through the branch that also requires the window to stay visible. The exitCode and writesOutput values in the row are unused, and a comment should say so.

The second gap is a file that is present but has no execute bit. I can produce it by writing the usual script and then setting its permissions to owner read and write only. The script would exit with 0 and write the target if it ran, so a memo ending in ": 0" or an existing target.mpg would each give away a false success. I check that exactly one error is shown but not its text, because whether the program words a refused permission like a missing file still has to be checked. Removing every execute bit also matters for a test run as root, since root can execute a file as soon as any execute bit is set.

The third gap is what a failed start leaves behind. If the runner still counted as busy, the next click would be refused, and a user who had just installed the encoder would have to restart the program. To test this in one window, the backend has to keep the same path while the file appears between the clicks. writeFakeEncoder writes to "/fake-encoder" in the given folder, so I point the window there before the script exists, click, wait for the end, write the script and click again.

The second wait needs some care. waitForFinish looks for "Finish with exitcode: " anywhere in the memo, so the line from the failed start could satisfy it at once. I wait for "Finish with exitcode: 0" instead. If the failed start is written with NotStarted, which is 4294967295, its line does not contain that text. Afterwards the recorded dialogs must hold only the one error from the first click, which rules out a refusal of the second, and the target file must exist. A ModalCloser is alive throughout, because a good conversion can open the authoring dialog.

One comment in the shutdown loop counts three outcomes, and with a fourth row that count is wrong. I word it without a number so that it stays true if the table grows again. All of this stays inside the tests, and none of the present expectations is loosened.

@@ -235,6 +235,7 @@
         int exitCode;
         bool writesOutput;
         QStringList memoEnd; // empty: shut down
+        bool starts = true;  // false: there is no program to run
     };
     const QString noShutdown = "The computer is not shut down: the conversion failed.";
     const QList<Case> cases = {
@@ -242,12 +243,15 @@
         {"exit code 1", 1, true, {"done", "Finish with exitcode: 1", noShutdown}},
         {"no output", 0, false,
          {"Finish with exitcode: 0", "The encoder wrote no output file: " + work.path() + "/target.mpg", noShutdown}},
+        // No script runs here, so the exit code and the output flag go unused.
+        {"cannot start", 0, false, {noShutdown}, false},
     };
     for (const Case& c : cases) {
         // Removed first so that the no-output case really has no file, and no overwrite question
         // is asked.
         QFile::remove(work.path() + "/target.mpg");
-        makeWindow(writeFakeEncoder(work.path(), c.exitCode, c.writesOutput));
+        makeWindow(c.starts ? writeFakeEncoder(work.path(), c.exitCode, c.writesOutput)
+                            : work.path() + "/missing-encoder");
         // Shown so that isVisible can tell whether a shutdown hid the window.
         h->form.show();
         h->find<QCheckBox>("CheckBox1")->setChecked(true);
@@ -267,7 +271,7 @@
             EXPECT_EQ(memoLines().mid(memoLines().size() - c.memoEnd.size()), c.memoEnd) << c.name;
             EXPECT_TRUE(h->form.isVisible()) << c.name;
         }
-        // None of the three outcomes opens a modal window.
+        // None of these outcomes opens a modal window.
         EXPECT_EQ(closer.closed(), 0) << c.name << ": no hand-off";
     }
 }
@@ -478,6 +482,39 @@
     EXPECT_TRUE(breakButton()->isHidden());
 }
 
+TEST_F(ConversionRun, EncoderWithoutTheExecuteBitIsNoSuccess)
+{
+    const QString program = writeFakeEncoder(work.path(), 0, true);
+    // The file is there, but nobody may execute it.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    makeWindow(program);
+    clickStart();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(h->dialogs.errors().size(), 1);
+    EXPECT_FALSE(memoLines().last().endsWith(": 0"));
+    EXPECT_FALSE(h->form.conversionRunner().isRunning());
+    EXPECT_TRUE(breakButton()->isHidden());
+    // The script would have written the target if it had run.
+    EXPECT_FALSE(QFile::exists(work.path() + "/target.mpg"));
+}
+
+TEST_F(ConversionRun, StartWorksAgainAfterAnEncoderThatCouldNotStart)
+{
+    // The path writeFakeEncoder writes to, with no file there yet.
+    makeWindow(work.path() + "/fake-encoder");
+    ModalCloser closer;
+    clickStart();
+    ASSERT_TRUE(waitForFinish());
+
+    writeFakeEncoder(work.path(), 0, true);
+    clickStart();
+    // Not waitForFinish: the first start's finish line may still be in the memo.
+    ASSERT_TRUE(WaitUntil([this] { return memoText().contains("Finish with exitcode: 0"); }, 20000));
+    // Only the first click's error: the second one is not refused.
+    EXPECT_EQ(h->dialogs.texts(), QStringList{"A required Program doesn't exist."});
+    EXPECT_TRUE(QFile::exists(work.path() + "/target.mpg"));
+}
+
 TEST_F(ConversionRun, ClosingTheWindowEndsTheEncoder)
 {
     makeWindow(writeFakeEncoder(work.path(), 0, true, 5));
